The signature tests cover a pack with one altered byte, but not a download that stops early or runs on, nor changes at the very first or last byte. They also never hand the checker a signature file that is empty, cut off or garbled, or a settings key that has lost its last characters. Another untested combination is a key set while unsigned packs are allowed. Please cover these inputs, so that a later change to the parsing cannot quietly alter how damaged files are treated. The program itself should not change.

The table in the first test has a tampering row, "one byte changed", which sets `octetChange` to 10. The loop signs the content first and then writes `'y'` at that position, so the pack keeps its length and differs somewhere near its start. That is a fair check of the content signature, but it is only one kind of damage. The most ordinary accident with a downloaded file is a wrong length, and `Cas` has no field that can express it.

The signature file has a similar gap. In the rows around the tampering case it is either absent, or complete with a valid layout and a wrong key or an edited comment. The format has four lines, two of them base64, so the parser has its own ways to fail: no lines at all, too few lines, a line that does not decode, or a line that decodes to too few bytes. I want these inputs exercised because they reach the parsing before any cryptographic comparison matters.

For the length I add a field `taille` to `Cas`. It goes after `refus`, at the very end, because the rows fill the fields by position and a field placed earlier would shift the values that follow it. Its default is -1, the same convention as `octetChange`, so a row that does not mention it keeps its pack at full length.

The loop applies `taille` after the signature is made, next to the existing byte change. I use `leftJustified` with `'x'` and truncation enabled, because one call then handles both shortening and lengthening. A plain `resize` would leave the extra byte uninitialised when the pack grows. Filling with `'x'` also makes the longer pack differ from the signed one by its length alone, which is the stricter case.

Two examples show the difference. With the present loop, a row with `octetChange` at -1 and no other alteration writes exactly the content that was signed, so no row can describe a short pack. With `taille` at 999, the signature still covers 1000 bytes while the file holds 999, and the expected reason is "signature invalide". With `taille` at 1001, the file holds one extra `'x'` and the same reason is expected. I run the short pack under both the prehashed and the whole-file form, since the bytes to verify probably reach the library differently in each.

I also add rows for the first and last bytes, positions 0 and 999. The last-byte row uses the whole-file form and the first-byte row uses the hashed form. These are the places where an off-by-one in reading the file would hide, and the existing position 10 would not reveal it. The reason is again "signature invalide", because the key and the trusted comment are untouched.

The damaged signature files deserve a test of their own. The table describes its cases with flags, and one flag per kind of damage would make the rows hard to read. The new test makes one good signature, splits it into lines and derives five of the seven damaged versions from those lines. It first checks that the intact signature is accepted; otherwise a mistake in the setup could make every refusal succeed for the wrong reason. Each check uses its own temporary folder, so no file is carried over from one case to the next.

For these cases I only require a non-empty answer. The contract of `ControleSignature` is an empty string for acceptance and a French reason otherwise, but it does not say which sentence belongs to which malformed file. Guessing a wording would tie the test to a detail I have not confirmed. The shortened base64 lines lose four characters, a complete base64 group, so the remaining text still decodes cleanly and the decoded length is what gives it away. For the signature line, 74 bytes become 72; for the global signature, 64 become 63.

The settings side needs two more checks. The present example of an unreadable key is `RWnotakey`, which is far from a real key. A real key line without its last four characters starts correctly and decodes, but yields 39 bytes instead of 42, so it should give the same "clé de signature des paramètres illisible". The other check sets a complete key together with `nonSignesAcceptes`. That setting is documented as applying without a key, so a pack with no signature file should get "signature absente" even though the flag is true.

Joining the lines back together uses the `join` that Qt provides for lists of `QByteArray`, so I include `QByteArrayList` explicitly and do not rely on another header bringing it in. The existing checks keep their inputs and expected reasons. The one thing I still have to confirm by running the suite is that the checker treats the truncated key like the obviously wrong one, which its size requirement makes very likely.

@@ -9,6 +9,7 @@
 
 #include "support/Soutien.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 namespace {
@@ -24,6 +25,7 @@
     bool autreCle = false;            // signed by another key
     const char* nomSigne = "E-1.zip"; // the name the signature was made for
     const char* refus = "";           // expected reason, "" when accepted
+    int taille = -1;                  // the pack cut or filled to this size after signing
 };
 
 } // namespace
@@ -36,6 +38,12 @@
         {"signature of the whole file", true, false},
         // Tampering and strangers.
         {"one byte changed", true, true, 10, false, false, "E-1.zip", "signature invalide"},
+        {"first byte changed", true, true, 0, false, false, "E-1.zip", "signature invalide"},
+        {"last byte changed, whole file signed", true, false, 999, false, false, "E-1.zip", "signature invalide"},
+        // The right bytes in the wrong number: the signed pack has 1000 of them.
+        {"pack cut short", true, true, -1, false, false, "E-1.zip", "signature invalide", 999},
+        {"pack cut short, whole file signed", true, false, -1, false, false, "E-1.zip", "signature invalide", 999},
+        {"pack too long", true, true, -1, false, false, "E-1.zip", "signature invalide", 1001},
         {"trusted comment changed", true, true, -1, true, false, "E-1.zip", "commentaire de confiance invalide"},
         {"other key", true, true, -1, false, true, "E-1.zip", "signée par une autre clé"},
         {"no signature", false, true, -1, false, false, "E-1.zip", "signature absente"},
@@ -54,6 +62,9 @@
         QByteArray signature = Signature(c.autreCle ? autre : cle, contenu, T(c.nomSigne), c.prehache);
         if (c.octetChange >= 0)
             contenu[c.octetChange] = 'y';
+        // Filled with the byte the pack is made of, so that only the length differs.
+        if (c.taille >= 0)
+            contenu = contenu.leftJustified(c.taille, 'x', true);
         // Only the second signature covers this comment. The one over the content still holds,
         // hence a different reason from the changed byte.
         if (c.commentaireChange)
@@ -68,6 +79,47 @@
                   T(c.refus))
             << c.nom;
     }
+}
+
+TEST(SignaturePaquet, RefusesADamagedSignatureFile)
+{
+    const CleEssai cle = NouvelleCle();
+    const QByteArray contenu(1000, 'x');
+    const auto controle = [&](const QByteArray& signature) {
+        DossierTest d;
+        d.ecrit(QStringLiteral("E-1.zip"), contenu);
+        d.ecrit(QStringLiteral("E-1.zip.minisig"), signature);
+        return ControleSignature(RegleSignature{cle.ligne(), false}, d.fichier(QStringLiteral("E-1.zip")),
+                                 d.fichier(QStringLiteral("E-1.zip.minisig")), QStringLiteral("E-1.zip"));
+    };
+    // The intact signature is accepted, so each refusal below comes from the damage alone.
+    const QByteArray bonne = Signature(cle, contenu, QStringLiteral("E-1.zip"));
+    ASSERT_EQ(controle(bonne), QString());
+
+    // Untrusted comment, signature, trusted comment, global signature.
+    const QByteArrayList lignes = bonne.split('\n');
+    ASSERT_GE(lignes.size(), 4);
+    const auto avecLigne = [&lignes](int rang, const QByteArray& texte) {
+        QByteArrayList autres = lignes;
+        autres[rang] = texte;
+        return autres.join('\n');
+    };
+    const struct {
+        const char* nom;
+        QByteArray octets;
+    } cas[] = {
+        {"empty file", QByteArray()},
+        {"not a signature file", "<html>introuvable</html>\n"},
+        {"cut after the signature", lignes.mid(0, 2).join('\n')},
+        {"cut after the trusted comment", lignes.mid(0, 3).join('\n')},
+        {"signature not in base64", avecLigne(1, "***")},
+        // Four characters are a whole base64 group: the rest still decodes, to too few bytes.
+        {"signature too short", avecLigne(1, lignes[1].chopped(4))},
+        {"global signature too short", avecLigne(3, lignes[3].chopped(4))},
+    };
+    // The reason may differ from one kind of damage to another; there must be one.
+    for (const auto& c : cas)
+        EXPECT_FALSE(controle(c.octets).isEmpty()) << c.nom;
 }
 
 TEST(SignaturePaquet, WithoutAKeyOnlyTheUnsignedSettingLetsPacksThrough)
@@ -85,6 +137,14 @@
     // A key that does not read is no key to trust.
     EXPECT_EQ(ControleSignature(RegleSignature{QStringLiteral("RWnotakey"), true}, paquet, {}, QStringLiteral("E-1.zip")),
               T("clé de signature des paramètres illisible"));
+    // Nor is a real key that lost its last characters.
+    const QString ligne = NouvelleCle().ligne();
+    EXPECT_EQ(ControleSignature(RegleSignature{ligne.chopped(4), true}, paquet, {}, QStringLiteral("E-1.zip")),
+              T("clé de signature des paramètres illisible"));
+    // Once a key is set, the unsigned setting does not excuse a missing signature.
+    EXPECT_EQ(ControleSignature(RegleSignature{ligne, true}, paquet, d.fichier(QStringLiteral("E-1.zip.minisig")),
+                                QStringLiteral("E-1.zip")),
+              T("signature absente"));
 }
 
 TEST(SignaturePaquet, AcceptsAPackSignedByMinisign)
